The built-in branding table is easy to get wrong when an edition is added or renamed. The family row carries a prefix length that somebody counted by hand. The web links are filled in by position, with empty placeholders for missing pages, so one slip silently moves a link to another column. The two editions with their own site repeat its address in every link. Make the prefix length follow from the family title, tie each link to its column by name, and state each of those two site addresses once. The rows, their order and all their values must stay the same.

The table is built row by row inside one lambda. Each row is a default-constructed EditionBrandingRow whose members are assigned one after another before it goes into the vector. That is fine for Title and Icon, but two other kinds of data are written in a form that the compiler cannot check. These are the PrefixLength of the family row and the Links of the three rows that have links.

PrefixLength is the literal 12, and it is correct only because the family title happens to be twelve characters long. The header defines the field as the number of leading characters that must match, with 0 meaning the whole title. The number and the text therefore state one fact twice. The comment above the row repeats the number a third time, so a rename has to touch three spots that agree only by care.

Suppose the family title grows by the five characters of " Plus". Under the present lines PrefixLength stays 12 unless someone remembers to change it, so the row still accepts titles without the new word. If the length is taken from the text, the same change gives 17 without further work. For the title as it stands, both ways give 12, so a title made of the family words followed by " DVD Ripper" keeps its row and its icon.

Links is assigned from a braced list of six strings, and a reader has to know the member order of BrandingLinks to tell which page is which. The minimal-chrome row shows the risk best, because it has only three pages and fills the gaps with three QString() entries. If the first placeholder were dropped, the list would still compile. The home page would land in HowTo, HomePage would be empty, the contact page would land in Update, and Support would be empty. Assigning HelpContent, HomePage and Support by name removes that failure. The other three members simply keep their default empty value, which is what QString() gives them today.

Both editions with their own site also spell out the site address in each link, three times in one row and six times in the other. I want the address in one local constant per row, used directly as HomePage and as the base of the other pages. For the minimal-chrome row, HelpContent becomes that constant plus "help/", which is the same complete address as now. Support becomes the constant plus "contact/", again the same text. In the compact-About row the endings are "help/", "howto/", "tools/", "update/" and "support/".

For the common part of a row I add two small functions in the unnamed namespace. One creates a row from a title and an icon, and the other builds on it and sets PrefixLength from the size of the prefix. A family row can then be created without typing a count at all. The size needs a cast to int, because PrefixLength is an int and QString::size() returns a wider type in newer Qt versions. An empty prefix would give length 0, which by the header's definition is a whole-title row, so it cannot turn into a row that matches everything.

I considered a single function that derives all six links from a site address. It does not fit, because the two sites differ: one has no how-to, tools or update page, and its support page ends in "contact/" instead of "support/". Such a function would need switches for these differences and would be harder to read than named assignments. Designated initialisers would also name the columns, but they need C++20, and I would have to check that the project builds with it. Removing PrefixLength from the struct would alter a header that other code includes, so the field stays and only the way it is filled changes.

The family row needs a little care, because its links are page suffixes and not complete addresses. They stay exactly as they are, including the leading slash, and FamilyWord and FamilyAddress are still assigned separately. The order of the rows also has to stay, since the first matching row wins and the help links code and the form both look editions up in this table. The comment above the family row should stop quoting a character count and should say that the shared first words match.

The existing tests already check the icons of the minimal-chrome edition and of a family title, as well as the two chrome flags, and they should pass unchanged. A useful further test would check that a row with a non-zero PrefixLength has exactly the size of its Title there. Another would compare the six links of the minimal-chrome row one by one, including that HowTo, MoreTools and Update are empty. Those checks would hold before and after this work, which is the point: the data stays the same, and only the way it is written becomes safer.

@@ -4,6 +4,21 @@
 
 namespace {
 const QString kMainIcon = QStringLiteral("reelwright");
+
+// A row for a single edition: the whole title must match.
+EditionBrandingRow TitleRow(const QString& title, const QString& icon) {
+    EditionBrandingRow row;
+    row.Title = title;
+    row.Icon = icon;
+    return row;
+}
+
+// A row for a family of editions: every title that starts with the prefix matches.
+EditionBrandingRow FamilyRow(const QString& prefix, const QString& icon) {
+    EditionBrandingRow row = TitleRow(prefix, icon);
+    row.PrefixLength = static_cast<int>(prefix.size());
+    return row;
+}
 }
 
 bool EditionBrandingRow::Matches(const QString& title) const {
@@ -18,48 +33,42 @@
 
         // The default edition has no web pages of its own: its links are empty, and the help menu shows the
         // program's offline help (the README installed beside it) for each of them.
-        EditionBrandingRow main;
-        main.Title = QStringLiteral("Reelwright Video Converter");
-        main.Icon = kMainIcon;
-        r.push_back(main);
+        r.push_back(TitleRow(QStringLiteral("Reelwright Video Converter"), kMainIcon));
 
         // A family of small free tools ("ReelKit Free MP3 Converter", "ReelKit Free DVD Ripper" ...): the
-        // first 12 characters match, and each tool's pages are named after its title.
-        EditionBrandingRow family;
-        family.Title = QStringLiteral("ReelKit Free");
-        family.PrefixLength = 12;
-        family.Icon = QStringLiteral("reelkit");
+        // shared first words match, and each tool's pages are named after its title.
+        EditionBrandingRow family = FamilyRow(QStringLiteral("ReelKit Free"), QStringLiteral("reelkit"));
         family.FamilyWord = QStringLiteral("reelkit");
         family.FamilyAddress = QStringLiteral("https://reelkit.example.org/");
-        family.Links = {QStringLiteral("/help.html"),   QStringLiteral("/howto.html"),
-                        QStringLiteral("/index.html"),  QStringLiteral("/tools.html"),
-                        QStringLiteral("/update.html"), QStringLiteral("/support.html")};
+        family.Links.HelpContent = QStringLiteral("/help.html");
+        family.Links.HowTo = QStringLiteral("/howto.html");
+        family.Links.HomePage = QStringLiteral("/index.html");
+        family.Links.MoreTools = QStringLiteral("/tools.html");
+        family.Links.Update = QStringLiteral("/update.html");
+        family.Links.Support = QStringLiteral("/support.html");
         r.push_back(family);
 
         // A white-label edition for bundling: no version, links or log in the window.
-        EditionBrandingRow minimal;
-        minimal.Title = QStringLiteral("Studio Media Converter");
-        minimal.Icon = kMainIcon;
+        // Its site has no how-to, tools or update page, so those links stay empty.
+        const QString minimalSite = QStringLiteral("https://studio.example.net/");
+        EditionBrandingRow minimal = TitleRow(QStringLiteral("Studio Media Converter"), kMainIcon);
         minimal.MinimalChrome = true;
-        minimal.Links = {QStringLiteral("https://studio.example.net/help/"),
-                         QString(),
-                         QStringLiteral("https://studio.example.net/"),
-                         QString(),
-                         QString(),
-                         QStringLiteral("https://studio.example.net/contact/")};
+        minimal.Links.HelpContent = minimalSite + QStringLiteral("help/");
+        minimal.Links.HomePage = minimalSite;
+        minimal.Links.Support = minimalSite + QStringLiteral("contact/");
         r.push_back(minimal);
 
         // The paid edition: compact About window, "more tools..." wording.
-        EditionBrandingRow pro;
-        pro.Title = QStringLiteral("Reelwright Pro Converter");
-        pro.Icon = QStringLiteral("reelwright-pro");
+        const QString proSite = QStringLiteral("https://pro.reelwright.example.org/");
+        EditionBrandingRow pro =
+            TitleRow(QStringLiteral("Reelwright Pro Converter"), QStringLiteral("reelwright-pro"));
         pro.CompactAbout = true;
-        pro.Links = {QStringLiteral("https://pro.reelwright.example.org/help/"),
-                     QStringLiteral("https://pro.reelwright.example.org/howto/"),
-                     QStringLiteral("https://pro.reelwright.example.org/"),
-                     QStringLiteral("https://pro.reelwright.example.org/tools/"),
-                     QStringLiteral("https://pro.reelwright.example.org/update/"),
-                     QStringLiteral("https://pro.reelwright.example.org/support/")};
+        pro.Links.HelpContent = proSite + QStringLiteral("help/");
+        pro.Links.HowTo = proSite + QStringLiteral("howto/");
+        pro.Links.HomePage = proSite;
+        pro.Links.MoreTools = proSite + QStringLiteral("tools/");
+        pro.Links.Update = proSite + QStringLiteral("update/");
+        pro.Links.Support = proSite + QStringLiteral("support/");
         r.push_back(pro);
         return r;
     }();
